The department table tests check the screen only partly once it has been opened. A second children list is checked only by the table's row count, and an emptied list is not tried. The long-tail footer is never checked when the user asks again after a failure, and the failure alert is checked by title in one test and by message in another. A shop that switches the long tail off explicitly is untested. Check rows and footer fully at these steps, and let the tests share one way of opening a plain department, so that regressions in later steps show up.

The tests for this screen are strong on the first step and weak on the later ones. In ANewChildrenListReplacesTheRowsInOneReload, the first list of two departments gets three checks: the count from the data source through rows, the count the table holds, and the table's superview. The second list, with one department, gets only numberOfRowsInSection. The class comment of DepartmentTableController says each new list is put in while the table is detached from the view, so re-attachment matters on every reload, not just the first.

I can show the gap with the second list. With the single department 7, the present lines expect numberOfRowsInSection(0) to be 1 and stop there. If the table stayed detached after that second reload, or if the data source still answered 2, the test would pass. Under the new lines the same list must give 1 from the data source, 1 from the table, and a superview equal to the screen's view.

I put those three checks into one helper, expectRows, and run it after every list. The lists become a small table of steps: two rows, then one, then three, then none, then one again. This covers growing, shrinking, emptying and refilling, while the present lines only cover filling and shrinking. The ids 5, 6 and 7 from the present test stay in use, so no existing situation is lost.

The empty list needs some care. The existing rows helper asks for the number of sections before it asks for rows, which suggests that an empty list may have no section at all. Asking the table for the rows of section 0 in that state could be an invalid question, so expectRows asks it only when the expected count is above zero. The data source count and the superview are still checked for the empty list.

The check that another aggregate's news is ignored also gets firmer. At present, only an empty list on the other department is tried. I keep that and add a second list with departments 8 and 9. In both cases the screen must stay at its single row, with all three checks applied. A screen that took the other aggregate's children would show 0 rows in the first case and 2 in the second, so either mistake is caught.

The footer has two states that matter here. While a load is pending, the button is hidden and the indicator animates. After a failure the button is back, the indicator rests and longtailLoader is null. TheLongTailFooterAsksForMoreAndOffersItAgainAfterAFailure spells both out once, but it ends after the first failure. Its name promises that the load is offered again, yet it never takes up that offer.

I therefore run the ask-and-fail sequence twice in that test. In the first round the button goes from hidden to shown, as it does now. In the second round loadLongtail must hide it again and start the indicator again, and the second failure must restore it. If some state left over from the first failure stopped the second request from updating the footer, the present lines would pass and the new ones would fail. The alert history must hold two records at the end, one for each failure. ScreensTest clears that history in SetUp, so the count starts from zero.

The alert is currently checked in halves. The footer test compares the title with the localized "error", and the record test compares the message with the localized "longtail_load_error". The controller's header describes a failed record as told in the same way as a failed load, with the alert and the button offered again. One helper, expectLongtailFailureSaid, can therefore check title and message for both paths. The shared implementation behind the two overloads is probably a single function, but the test does not depend on that, only on the same words reaching the user.

The helper also dismisses the alert and runs a turn of the main loop, as the record test already does. This matters for the second round, because otherwise the first alert could still be shown when the second failure is checked. I considered asserting that topAlert is null after the dismissal, but counting the history is a more direct statement of one alert per failure, and it does not tie the test to when exactly the alert leaves the queue.

TheLongTailRecordAskedForLoadsAtOnceOrItsFailureIsSaid gets the footer states at the steps where they are missing. After the first request and a turn without an answer, the present lines only check that no alert is shown, so I also expect the button hidden and the indicator running. I expect the same after the second request, just before the record with ids 30 and 31 arrives. At the end the history must still hold exactly one alert, since the record that arrived is not a failure. I make no claim about the footer once the articles themselves are loading, because that depends on how the loader answers without a catalogue.

WithoutTheLongTailAnEmptyFooterEndsTheTable opens the screen with no configuration of its own, so it covers only a shop that leaves hasLongtail unset. A shop that sets the option to false should get the same result: no footerView, and a table footer of height 0. I run the test for both, so that a check for the mere presence of the entry, instead of its value, would be noticed.

Opening a plain department is spelled out in full in most of these tests, including the cast to std::shared_ptr<Object> inside the query. With more steps per test, that noise hides what each test is about. I add departmentQuery for the query and openDepartment for the common opening. The keyboard test builds its own navigation controller and cannot go through open, so it uses only departmentQuery, and so does the first entry of the table of opening lists.

I considered letting openDepartment take extra query entries, so that the test with "modal" and "hidesBackButton" could use it too. That would mean merging dictionaries for a single caller, and that test reads better with its whole query in one place, so I leave it alone. I also keep the long-tail shop configuration in a helper, because two tests need the same body, and the row height of 80 in it is what the footer height check relies on.

No production code has to change for any of this. The expectations rest on behaviour that the existing checks or the controller's own comments already state, applied to later steps and to the second value of an option. SCOPED_TRACE names the step or round in each loop, so a failure in the emptied list or in the repeated request can be told apart from one in the first pass.

@@ -43,6 +43,46 @@
         auto& table = *screen.tableView();
         return table.dataSource()->numberOfSectionsInTableView(table) ? table.dataSource()->numberOfRowsInSection(table, 0) : 0;
     }
+    // The query the router hands over for a department.
+    static NavigatorQuery departmentQuery(const std::shared_ptr<AggregateDepartment>& department) {
+        return {{"department", Value(std::shared_ptr<Object>(department))}};
+    }
+    std::shared_ptr<DepartmentTableController> openDepartment(const std::shared_ptr<AggregateDepartment>& department) {
+        return open("initWithDepartment:query:", departmentQuery(department));
+    }
+    // A shop with the long tail, its article rows (and so the footer) 80 points high.
+    void useLongtailShop() {
+        useConfigBody(R"(<boolean name="hasLongtail" value="true"/>
+            <catalog><float name="articleRowHeight" value="80"/></catalog>)");
+    }
+    // The screen answers that many rows, its table holds them, and the table is in the screen's view.
+    static void expectRows(DepartmentTableController& screen, long count) {
+        EXPECT_EQ(rows(screen), count);
+        if (count > 0) {  // an empty list may have no section to ask for
+            EXPECT_EQ(screen.tableView()->numberOfRowsInSection(0), count);
+        }
+        EXPECT_EQ(screen.tableView()->superview(), screen.view());
+    }
+    // The long tail is asked for: the button is hidden and the indicator runs.
+    static void expectFooterLoads(DepartmentTableController& screen) {
+        EXPECT_TRUE(screen.footerButton()->isHidden());
+        EXPECT_TRUE(screen.activityView()->isAnimating());
+    }
+    // The load failed: the button offers it again, the indicator rests and no loader is left.
+    static void expectFooterOffersLoadAgain(DepartmentTableController& screen) {
+        EXPECT_FALSE(screen.footerButton()->isHidden());
+        EXPECT_FALSE(screen.activityView()->isAnimating());
+        EXPECT_EQ(screen.longtailLoader(), nullptr);
+    }
+    // The alert of a failed long-tail load is on top; it is dismissed, so that the next one is a new one.
+    void expectLongtailFailureSaid() {
+        auto alert = std::dynamic_pointer_cast<UIAlertView>(UIAlertBase::topAlert());
+        ASSERT_NE(alert, nullptr) << "a long tail that cannot be had leaves the user with no word";
+        EXPECT_EQ(alert->title(), ZDRLocalization::sharedLocalization().localizedStringForKey("error"));
+        EXPECT_EQ(alert->message(), ZDRLocalization::sharedLocalization().localizedStringForKey("longtail_load_error"));
+        alert->dismissWithClickedButtonIndex(0, false);
+        turn();
+    }
     static Value list(std::vector<std::shared_ptr<Object>> objects) {
         Value::Array array;
         for (auto& o : objects) array.emplace_back(o);
@@ -54,6 +94,13 @@
     auto record = std::make_shared<RDepartment>("Dept " + std::to_string(id), std::vector<uint32_t>{});
     record->setChildrenIds(std::move(children));
     return AggregateDepartment::makeWithDepartmentId(id, record);
+}
+
+// A children list of departments with these ids.
+AggregateDepartment::Children tableDepartments(const std::vector<uint32_t>& ids) {
+    AggregateDepartment::Children children;
+    for (uint32_t id : ids) children.push_back(tableDepartment(id));
+    return children;
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
         std::string title;
     } cases[] = {
         // A department without article ids: its (sub-department) children at once; the shop's search flag.
-        {"department", "initWithDepartment:query:", {{"department", Value(std::shared_ptr<Object>(tableDepartment(1)))}}, 0, true, false,
+        {"department", "initWithDepartment:query:", departmentQuery(tableDepartment(1)), 0, true, false,
          "Dept 1"},
         // The given objects, in order; no search bar whatever the shop says.
         {"objList", "", {{"objList", list({tableDepartment(2), tableDepartment(3), tableDepartment(4)})}}, 3, false, false, ""},
@@ -95,7 +142,7 @@
 
 TEST_F(DepartmentTableTest, TheSearchFindsOnlyTheListedDepartmentsAndArticles) {
     useConfigBody(R"(<boolean name="hasDepartmentSearch" value="true"/>)");
-    auto screen = open("initWithDepartment:query:", {{"department", Value(std::shared_ptr<Object>(tableDepartment(1)))}});
+    auto screen = openDepartment(tableDepartment(1));
     // A department, an article, and a long-tail article (a subclass: not searched).
     screen->setObjectList({tableDepartment(10), AggregateArticle::make(20), AggregateLongtailArticle::make(30)});
     screen->searchWillStart();
@@ -122,8 +169,7 @@
         SCOPED_TRACE(tablet ? "tablet" : "phone");
         if (tablet) useTablet();
         auto screen = std::make_shared<DepartmentTableController>();
-        ASSERT_TRUE(screen->initWithNavigatorSelector("initWithDepartment:query:", {},
-                                                      {{"department", Value(std::shared_ptr<Object>(tableDepartment(1)))}}));
+        ASSERT_TRUE(screen->initWithNavigatorSelector("initWithDepartment:query:", {}, departmentQuery(tableDepartment(1))));
         auto navigation = UINavigationController::withRoot(screen);
         makeWindow()->setRootViewController(navigation);
         advance(1);
@@ -160,53 +206,62 @@
 
 TEST_F(DepartmentTableTest, ANewChildrenListReplacesTheRowsInOneReload) {
     auto parent = tableDepartment(1);
-    auto screen = open("initWithDepartment:query:", {{"department", Value(std::shared_ptr<Object>(parent))}});
-    EXPECT_EQ(rows(*screen), 0);
-    parent->setChildrenList(AggregateDepartment::Children{tableDepartment(5), tableDepartment(6)});
-    screen->updatedChildren(*parent);
-    EXPECT_EQ(rows(*screen), 2);
-    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
-    EXPECT_EQ(screen->tableView()->superview(), screen->view());  // attached again
-    parent->setChildrenList(AggregateDepartment::Children{tableDepartment(7)});
-    screen->updatedChildren(*parent);
-    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
-    // Another aggregate's news is not this screen's.
+    auto screen = openDepartment(parent);
+    expectRows(*screen, 0);
+    // Every list replaces the one before, and the table is attached again after each.
+    struct Step {
+        const char* name;
+        std::vector<uint32_t> ids;
+    } steps[] = {
+        {"the first list", {5, 6}},
+        {"a shorter list", {7}},
+        {"a longer list", {7, 8, 9}},
+        {"an emptied list", {}},
+        {"a list filled again", {5}},
+    };
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        parent->setChildrenList(tableDepartments(step.ids));
+        screen->updatedChildren(*parent);
+        expectRows(*screen, static_cast<long>(step.ids.size()));
+    }
+    // Another aggregate's news is not this screen's, whether its list is empty or longer.
     auto other = tableDepartment(2);
-    other->setChildrenList(AggregateDepartment::Children{});
+    other->setChildrenList(tableDepartments({}));
     screen->updatedChildren(*other);
-    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
+    expectRows(*screen, 1);
+    other->setChildrenList(tableDepartments({8, 9}));
+    screen->updatedChildren(*other);
+    expectRows(*screen, 1);
 }
 
 TEST_F(DepartmentTableTest, TheLongTailFooterAsksForMoreAndOffersItAgainAfterAFailure) {
-    useConfigBody(R"(<boolean name="hasLongtail" value="true"/>
-        <catalog><float name="articleRowHeight" value="80"/></catalog>)");
-    auto screen = open("initWithDepartment:query:", {{"department", Value(std::shared_ptr<Object>(tableDepartment(1)))}});
+    useLongtailShop();
+    auto screen = openDepartment(tableDepartment(1));
     ASSERT_NE(screen->footerView(), nullptr);
     EXPECT_EQ(screen->tableView()->tableFooterView(), screen->footerView());
     EXPECT_EQ(screen->footerView()->frame().size.height, 80);
     EXPECT_EQ(screen->footerButton()->titleForState(UIControlStateNormal), ZDRLocalization::sharedLocalization().localizedStringForKey("load_more"));
-    // Asked for more: the button hides and the indicator runs while the long tail loads.
-    screen->loadLongtail();
-    EXPECT_TRUE(screen->footerButton()->isHidden());
-    EXPECT_TRUE(screen->activityView()->isAnimating());
-    // A failure: an alert, and the button offers the load again.
-    screen->loadLongtailError();
-    auto alert = UIAlertBase::topAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), ZDRLocalization::sharedLocalization().localizedStringForKey("error"));
-    EXPECT_FALSE(screen->footerButton()->isHidden());
-    EXPECT_FALSE(screen->activityView()->isAnimating());
-    EXPECT_EQ(screen->longtailLoader(), nullptr);
+    for (const char* round : {"asked for the first time", "asked again after the failure"}) {
+        SCOPED_TRACE(round);
+        // Asked for more: the button hides and the indicator runs while the long tail loads.
+        screen->loadLongtail();
+        expectFooterLoads(*screen);
+        // A failure: an alert, and the button offers the load again.
+        screen->loadLongtailError();
+        expectFooterOffersLoadAgain(*screen);
+        expectLongtailFailureSaid();
+    }
+    EXPECT_EQ(UIAlertBase::history().size(), 2u);  // one alert for each failure
 }
 
 TEST_F(DepartmentTableTest, TheLongTailRecordAskedForLoadsAtOnceOrItsFailureIsSaid) {
     // The footer asks the department for its long-tail record: its coming starts the articles' load while the
     // screen is still in sight, and a record the shop cannot give is said as a failed load (the alert, the button
     // again), not an indicator left running until the screen next appears.
-    useConfigBody(R"(<boolean name="hasLongtail" value="true"/>
-        <catalog><float name="articleRowHeight" value="80"/></catalog>)");
+    useLongtailShop();
     auto department = tableDepartment(1);
-    auto screen = open("initWithDepartment:query:", {{"department", Value(std::shared_ptr<Object>(department))}});
+    auto screen = openDepartment(department);
     ASSERT_NE(screen->footerButton(), nullptr);
     // Another department's record says nothing here.
     auto other = tableDepartment(2);
@@ -215,28 +270,29 @@
     other->loadLongtailError(makeError(kZDRStorageErrorDomain, kZDRStorageErrorNotFound), 2);
     turn();
     EXPECT_EQ(UIAlertBase::topAlert(), nullptr);
+    expectFooterLoads(*screen);  // still waiting for its own department's record
 
     department->loadLongtailError(makeError(kZDRStorageErrorDomain, kZDRStorageErrorNotFound, "Resource not found"), 1);
     turn();
-    auto alert = UIAlertBase::topAlert();
-    ASSERT_NE(alert, nullptr) << "a long tail that cannot be had leaves the indicator running with no word";
-    auto shown = std::dynamic_pointer_cast<UIAlertView>(alert);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->message(), ZDRLocalization::sharedLocalization().localizedStringForKey("longtail_load_error"));
-    EXPECT_FALSE(screen->footerButton()->isHidden());
-    EXPECT_FALSE(screen->activityView()->isAnimating());
-    alert->dismissWithClickedButtonIndex(0, false);
-    turn();
-
+    expectFooterOffersLoadAgain(*screen);
+    expectLongtailFailureSaid();
+
+    // Asked again: the footer waits as it did the first time, and now the record comes.
     screen->loadLongtail();
+    expectFooterLoads(*screen);
     department->setLongtail(std::make_shared<RIdList>(std::vector<uint32_t>{30, 31}), 1, false);
     turn();
     EXPECT_NE(screen->longtailLoader(), nullptr) << "the record came and no load of its articles started";
+    EXPECT_EQ(UIAlertBase::history().size(), 1u) << "a record that came is said as a failure";
 }
 
 TEST_F(DepartmentTableTest, WithoutTheLongTailAnEmptyFooterEndsTheTable) {
-    auto screen = open("initWithDepartment:query:", {{"department", Value(std::shared_ptr<Object>(tableDepartment(1)))}});
-    EXPECT_EQ(screen->footerView(), nullptr);
-    ASSERT_NE(screen->tableView()->tableFooterView(), nullptr);
-    EXPECT_EQ(screen->tableView()->tableFooterView()->frame().size.height, 0);
-}
+    for (bool switchedOff : {false, true}) {
+        SCOPED_TRACE(switchedOff ? "the shop switches it off" : "the shop does not mention it");
+        if (switchedOff) useConfigBody(R"(<boolean name="hasLongtail" value="false"/>)");
+        auto screen = openDepartment(tableDepartment(1));
+        EXPECT_EQ(screen->footerView(), nullptr);
+        ASSERT_NE(screen->tableView()->tableFooterView(), nullptr);
+        EXPECT_EQ(screen->tableView()->tableFooterView()->frame().size.height, 0);
+    }
+}
